A practice list can cover one catalogue code at a time. Someone who wants to practise two or three separate chapters together has to open a list for each, because the whole text given is read as one code, and a text such as "0101,0103" finds no chapter. Let a practice list take several catalogue codes separated by commas, in all three modes, and return the questions of all of them as one list in that mode's usual order. Spaces around a code and empty entries should not matter, and overlapping codes must not repeat a question. A single code must give exactly today's list.

Today practiceListQuery builds one chapter condition around one code. It binds ?1 to the code, ?2 to its length and ?3 to the end of its prefix range, and the condition asks that the first ?2 characters of A10 equal ?1 and that A10 lies between the two bounds. The statement has no room for a second chapter, so the only way to widen a list is to pass a shorter code, and that takes in every chapter below it.

A concrete input shows the limit. With "0101,0103" the present lines bind ("0101,0103", 9, "0101,0104"). The substr test then compares nine characters of A10 with a text that contains a comma. Catalogue codes are probably plain digits, so no question matches and the list comes back empty, with no sign that the request was misunderstood.

I want to keep the signature, because composeQuestionList hands its code straight to practiceListQuery and the tests call it with a single code as well. A comma inside the code argument is therefore the natural place for the option: the text passes through the existing callers as it is, and no other file needs a new parameter. The price is that a comma can no longer be part of a code in a longer text, which I accept because the codes in the comments and in the callers' tests are digits.

The alternative is to run one query per code and join the results. That does not suit this function, which returns one statement with its values, and it would also lose the order. Each mode ends in a single order by clause, and that clause should apply to the combined set, not to each chapter in turn. One statement with the chapter conditions joined by or gives that directly, and the three mode branches need no change.

Precedence needs care here. Every mode appends its own filter with and, for example (E4 < 0) and (f1<>1) for wrong questions. In SQL, and binds tighter than or, so an unbracketed chain would apply that filter to the last chapter only and let unfiltered questions of the other chapters through. Each chapter condition therefore gets its own brackets, and the whole chain gets an outer pair before the mode's filter follows.

The reason for the two bounds on A10 still holds for each code. The substr test decides membership, and the range lets the A10 comparison use an index. I keep all three comparisons in each alternative, because SQLite can look up the branches of an or separately when each of them is indexable. Whether it really chooses that plan for a given bank still has to be checked with explain query plan, but the result is right either way.

Overlapping codes deserve a deliberate rule. Because the conditions sit in one where clause, a row that satisfies two of them is still returned once, so "01,0101" cannot repeat a question. The second code is still wasted work, and it costs three more bound values. If I sort the codes, everything that starts with a kept code follows it directly, so comparing each code with the last one kept is enough to drop both duplicates and chapters that are already covered. "01, 0101" then comes down to "01" and binds ("01", 2, "02"), the same as asking for "01" alone.

For "0101,0103" the new lines bind ("0101", 4, "0102", "0103", 4, "0104"), and the second condition uses ?4 to ?6. Chapter 0102 stays out, because "0102" is the exclusive end of the first range and lies below the start of the second. The numbering follows from the position of the code in the list, and the values are appended in the same order, so the placeholders and the values cannot drift apart as long as both walk the same list.

A single code has to keep its exact statement, since a test may well compare the text or the values. A text without a comma is therefore returned untouched, without trimming, and one condition is written without the extra brackets. An empty code also needs no branch of its own any more: its length is 0 and prefixUpperBound returns an empty code as it is, so the loop yields the same three values that the special case returns today.

Malformed lists should behave predictably. Entries that are empty, or hold only spaces, are skipped, so "0101,,0103," equals "0101,0103". A text made only of commas and spaces leaves no code at all, and an empty set of conditions would be invalid SQL. In that case I fall back to the text as given, which is treated as one code exactly as it is now. SQLite also limits the number of bound values, but at three per code a selection from a catalogue is probably far below that limit, so I set no cap.

A test should pin the single code first: the statement and the values for "0101" and for the empty code must equal today's. It should then open "0101,0103" in each of the three modes and check that questions of both chapters appear, that a question of 0102 does not, and that the mode's filter holds for the first code as well as the last. "01,0101" should give the same statement and values as "01", and the codes given in reverse order or with spaces should give the same query as the tidy form.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue table for the practice screens and builds the SQL for the three practice
  * lists. prefixUpperBound turns a catalogue code into the exclusive end of its prefix range, which
- * practiceListQuery binds as ?3 after the code (?1) and its length (?2). Each loader turns a
+ * practiceListQuery binds after the code and its length: ?1 to ?3 for one code, and three more
+ * values for each further code of a comma-separated list. Each loader turns a
  * StoreError into a failed Result.
  */
 #include "core/practice/Catalogue.h"
@@ -9,6 +10,10 @@
 #include "core/RightAnswers.h"
 #include "core/store/Database.h"
 #include "core/store/StoreError.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace vorlane {
 
@@ -18,6 +23,56 @@
 const QLatin1String ListColumns(
     "select a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,"
     "f1,xx,csbs,ecount from tab_answ ");
+
+// Stands between the codes of a practice list that covers several chapters.
+const QLatin1Char CodeSeparator(',');
+
+// The codes a practice list covers. A text without a separator is one code, kept as given.
+// Otherwise the codes are trimmed and sorted, and a code that another one already covers is
+// left out: "0103, 01,0101" gives "01".
+QStringList chapterCodes(const QString &code)
+{
+    if (!code.contains(CodeSeparator))
+        return { code };
+    QStringList given;
+    const QStringList pieces = code.split(CodeSeparator);
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            given.append(trimmed);
+    }
+    // Once sorted, the codes that begin with a kept code follow it directly.
+    given.sort();
+    QStringList codes;
+    for (const QString &candidate : std::as_const(given)) {
+        if (codes.isEmpty() || !candidate.startsWith(codes.last()))
+            codes.append(candidate);
+    }
+    // Separators alone name no chapter; the text is then taken as one code.
+    if (codes.isEmpty())
+        codes.append(code);
+    return codes;
+}
+
+// The where clause for `count` codes. Each code takes three parameters in turn: the code, its
+// length and the end of its range (?1 to ?3 for the first).
+QString chapterClause(int count)
+{
+    // The substr test decides membership; the two bounds let the A10 comparison use an index
+    // range.
+    QStringList tests;
+    for (int i = 0; i < count; ++i) {
+        const int first = 3 * i + 1;
+        tests.append(QStringLiteral("(substr(A10,1,?%2) = ?%1) and A10 >= ?%1 and A10 < ?%3")
+                         .arg(first)
+                         .arg(first + 1)
+                         .arg(first + 2));
+    }
+    if (count == 1)
+        return QLatin1String("where ") + tests.first() + QLatin1String(" ");
+    // The outer brackets keep the mode's own conditions applying to every code.
+    return QLatin1String("where ((") + tests.join(QLatin1String(") or (")) + QLatin1String(")) ");
+}
 
 } // namespace
 
@@ -73,13 +128,12 @@
     }
 }
 
+// `code` is one catalogue code, or several separated by commas: "0101,0103" lists the questions
+// of both chapters together, in the order of the mode.
 PracticeListQuery practiceListQuery(PracticeMode mode, const QString &code, bool byDoubleClick)
 {
-    // ?1 the code, ?2 its length, ?3 the end of its range.
-    const QLatin1String chapter("where (substr(A10,1,?2) = ?1) and A10 >= ?1 and A10 < ?3 ");
-    // The substr test decides membership; the two bounds let the A10 comparison use an index
-    // range.
-    QString sql = ListColumns + chapter;
+    const QStringList codes = chapterCodes(code);
+    QString sql = ListColumns + chapterClause(int(codes.size()));
     switch (mode) {
     case PracticeMode::NewQuestions:
         // New: never answered (E2 empty or null) and f1 not 1.
@@ -95,10 +149,12 @@
         sql += QLatin1String("and (E2 <> '' and E2 is not null) order by a13,e3,e4,e1,xx,a1");
         break;
     }
-    if (code.isEmpty())
-        return { sql, { code, 0, code } };
-    // For example, "0101" binds ("0101", 4, "0102").
-    return { sql, { code, int(code.size()), prefixUpperBound(code) } };
+    // For example, "0101" binds ("0101", 4, "0102"), and "0101,0103" binds ("0103", 4, "0104")
+    // after them. An empty code binds itself, 0 and itself.
+    QVariantList values;
+    for (const QString &chapter : codes)
+        values << chapter << int(chapter.size()) << prefixUpperBound(chapter);
+    return { sql, values };
 }
 
 } // namespace vorlane
